Conversions between full-range and limited-range pictures can come out with the wrong levels. When both sides have the same size and differ in range alone, such as YUV420P to YUVJ420P, the samples can pass through unconverted, because the range reaches libswscale after the context is initialised. Grey pictures of 9, 10, 12 or 14 bits, and 8-bit or 16-bit grey with alpha, are declared limited range when the other side is full range, although 8-bit and 16-bit grey count as full range. Contexts should apply the right range in these cases, with or without slice threads.

MapFullRangeFormat splits a format into the number that libswscale is given and a fullRange flag. YUVJ420P becomes YUV420P with fullRange true, so the range difference between those two formats lives in the flag alone. Everything then depends on when and how that flag reaches libswscale.

At present it arrives late. GetContext first builds a complete context, and after that, if either side is full range, it calls getColorspaceDetails and then setColorspaceDetails with the two flags. During initialisation the library therefore sees YUV420P on both sides and no range for either. I expect it to choose its conversion routine at that point, and for equal formats, equal sizes and equal ranges the natural choice is a plain plane copy. Setting the ranges afterwards probably does not revisit that choice.

Take a YUV420P source and a YUVJ420P destination of the same size, with threads at 1. Both map to YUV420P, with fullRange false for the source and true for the destination. The present lines initialise without any range and then pass 0 and 1 to setColorspaceDetails. If the copy has already been chosen, luma 16 stays 16 and luma 235 stays 235, where a full-range picture needs 0 and 255. With the new lines, src_range is 0 and dst_range is 1 before initContext runs, so the library knows that a range conversion is needed when it chooses the routine.

The late call also hides its failures. If getColorspaceDetails returns a negative value, the ranges are silently skipped, and the result of setColorspaceDetails is ignored altogether. The caller then gets a context that looks valid but has the wrong levels. When the ranges are ordinary options, a refused one makes GetContext return an empty context, just as a refused size or format already does in that loop.

The second cause is the grey list. The comment says that the grey formats are full range, but the switch names just GRAY8 and the two GRAY16 byte orders. GRAY10LE falls to the default branch with fullRange false. Against a full-range destination, the late call then states explicitly that the source is limited range, overriding whatever libswscale assumed for that format by itself.

For GRAY10LE to YUVJ420P, the present lines send source range 0 and destination range 1. A mid-grey sample of 512, which is 128 in 8-bit terms, is then treated as limited range and stretched to about 130, while samples near black and white are clipped. With the new cases both ranges are 1, and 512 ends up at 128. I add the 9, 10, 12 and 14 bit formats in both byte orders, together with YA8 and the two YA16 formats. The floating-point grey formats stay in the default branch, because their samples are not integer codes with a limited or full range in the same sense, and the comment now says which depths it means.

For the timing problem, the option interface is already there: the threaded branch allocates a context, sets the options and then initialises. Extending its condition to cover a full-range side and adding the two range options solves the problem for threaded and unthreaded contexts at once. The alternative would be to keep the late call and initialise the context a second time, but that depends on how libswscale treats a context that is already initialised. Another way out would be to hand over the YUVJ formats directly, but those are the deprecated spellings that the mapping exists to avoid. Two limited-range formats with threads at 1 do not meet the new condition, so they keep their current route.

One detail needs care. The option branch used to run only with threads above 1, so it could pass the value as it was. It can now be reached with 1, or with 0 or a negative number if a caller passes one. Zero probably means an automatic thread count to libswscale, which would start threads that nobody asked for. Passing std::max(threads, 1) keeps such a context unthreaded, and that is why algorithm is included.

The late block can go entirely once the ranges are options. It passed back the tables, brightness, contrast and saturation that it had just read, so the ranges were the only settings it changed. Initialisation should fill in the same defaults for the rest. The renderer obtains its contexts through GetContext and needs no change, since the signature and the empty result on refusal stay as they are.

A test should convert a flat YUV420P picture to YUVJ420P at the same size and check that luma 16 becomes 0 and 235 becomes 255, allowing a rounding step, and then check the opposite direction. It should run with one thread and with several. A second case should convert mid-grey GRAY10LE to YUVJ420P and expect about 128. Reading the ranges back through getColorspaceDetails is a useful extra check, but it would not catch the first problem, because the late call can store the right ranges while the pixels are still copied.

@@ -1,5 +1,6 @@
 #include "codecs/SwScaleLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // The format libswscale is given for a format, and whether it is full range:
 // each full-range YUV format becomes its ordinary counterpart, the grey formats
-// keep their number and are full range, every other format is unchanged.
+// of 8 to 16 bits, with or without alpha, keep their number and are full range,
+// every other format is unchanged.
 struct MappedPixelFormat
 {
     AVPixelFormat format;
@@ -39,6 +41,17 @@
     case AV_PIX_FMT_YUVJ411P:
         return {AV_PIX_FMT_YUV411P, true};
     case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_GRAY9BE:
+    case AV_PIX_FMT_GRAY9LE:
+    case AV_PIX_FMT_GRAY10BE:
+    case AV_PIX_FMT_GRAY10LE:
+    case AV_PIX_FMT_GRAY12BE:
+    case AV_PIX_FMT_GRAY12LE:
+    case AV_PIX_FMT_GRAY14BE:
+    case AV_PIX_FMT_GRAY14LE:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_YA16LE:
     case AV_PIX_FMT_GRAY16BE:
     case AV_PIX_FMT_GRAY16LE:
         return {format, true};
@@ -89,19 +102,28 @@
 
     auto release = freeContext;
     Context context;
-    if (threads > 1)
-    {
-        // A threaded context can only be made through the option interface.
+    if (threads > 1 || source.fullRange || destination.fullRange)
+    {
+        // A threaded context can only be made through the option interface,
+        // which also takes the ranges before the context is initialised.
+        // Set later, they could miss the choice of the conversion routine:
+        // two equal formats would be copied although their ranges differ.
         context = Context(allocContext(), [release](SwsContext* c) { release(c); });
         if (!context)
         {
             return {};
         }
         const std::pair<const char*, std::int64_t> options[] = {
-            {"srcw", sourceWidth},         {"srch", sourceHeight},
-            {"src_format", source.format}, {"dstw", destinationWidth},
-            {"dsth", destinationHeight},   {"dst_format", destination.format},
-            {"sws_flags", flags},          {"threads", threads}};
+            {"srcw", sourceWidth},
+            {"srch", sourceHeight},
+            {"src_format", source.format},
+            {"src_range", source.fullRange ? 1 : 0},
+            {"dstw", destinationWidth},
+            {"dsth", destinationHeight},
+            {"dst_format", destination.format},
+            {"dst_range", destination.fullRange ? 1 : 0},
+            {"sws_flags", flags},
+            {"threads", std::max(threads, 1)}};
         for (const auto& [name, value] : options)
         {
             if (setOption(context.get(), name, value, 0) < 0)
@@ -126,22 +148,6 @@
         context = Context(raw, [release](SwsContext* c) { release(c); });
     }
 
-    if (source.fullRange || destination.fullRange)
-    {
-        int* inverseTable = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0;
-        int destinationRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        if (getColorspaceDetails(context.get(), &inverseTable, &sourceRange, &table,
-                                 &destinationRange, &brightness, &contrast, &saturation) >= 0)
-        {
-            setColorspaceDetails(context.get(), inverseTable, source.fullRange ? 1 : 0, table,
-                                 destination.fullRange ? 1 : 0, brightness, contrast, saturation);
-        }
-    }
     return context;
 }
 
